The sales search dialogs are hard to maintain. Four picker functions repeat the same German/English text lookup, and three of them repeat the same search hint and cancel text. The rules for a record's title, subtitle, icon and id sit deep inside nested fill functions, so it is easy to miss that one customer picker trims ids and the other does not. Please restructure the pickers so that the shared texts are defined once and each record type's row rules can be read on their own. Users and callers must notice no difference: same texts, rows, order and chosen values.

The present code repeats itself in two ways. Each of the four picker functions begins with a local lambda `tr` that captures `texts` by reference and forwards to `salesText` after two `QString::fromUtf8` conversions. The four lambdas are identical, character for character. The document customer picker, the reference picker and the template picker then also pass the same search hint, "Suche" or "Search", and the same cancel text, "Abbrechen" or "Cancel".

The second problem is where the row rules live. Turning a record into a row happens inside a range-based for loop, inside a fill lambda, inside a constructor call. The decisions that matter, such as which icon is used and whether the id is trimmed, sit at the deepest indentation level. The reference picker is the worst case, because its loop body mixes a title fallback, an optional buyer name and a status text.

That nesting hides a difference that really exists. The invoice customer picker passes an id on untrimmed, while the document customer picker trims it first. Today the only hints at the divergence are scattered comments, one of them in a loop that points at another function. With the two rules as neighbouring functions, a reader can compare them directly, and a well-meant unification becomes a deliberate decision instead of an accident.

I therefore give each record type its own function that returns a `Row`: `invoiceCustomerRow`, `documentCustomerRow`, `referenceRow` and `templateRow`. They sit in the unnamed namespace right after `choosable`, which all of them use. The loops shrink to two lines that say which records are listed and which row function applies. The existing comments move with the code they explain.

For the texts I replace the four lambdas with one function, `pickerText`, which takes `texts` as a parameter. This also removes the reference capture that the comment in `invoiceCustomerPicker` has to justify. The underlying constraint remains, though: a fill function runs at later searches, so it must hold finished strings and not a reference to `texts`. I keep that warning, now on `pickerText`, where anyone adding a text will read it.

The three dialogs with the plain search hint get a small `searchDialog` function that supplies the hint and the cancel text and forwards the title, the fill function and the look. `invoiceCustomerPicker` keeps calling the `SalesPickerDialog` constructor directly, because its hint is "Kunden suchen" or "Search customers". I could add a hint parameter so that all four go through one function, but then three callers would spell out the same hint again, which is the repetition I want to remove.

I also consider going further, with one generic picker that takes a model, a record source and a row function and handles the check for a deleted model itself. I decide against it. The pickers do not agree on what they show when the model is gone or on which empty text they use: the template picker sets its empty text before testing the model, whereas the document customer picker returns an empty `Content`. A generic version would need parameters for those differences and would be harder to read than the short guards that stay where they are.

Merging the two customer row functions behind a trim flag is tempting as well, but they differ in more than trimming. One uses `customerPickerTitle`, `customerPickerSubtitle` and the person icon. The other uses `displayName()`, `documentCustomerPickerSubtitle` and no icon. Only the `choosable` call is common to both, and that is already shared.

Take a customer whose id is " c7 " with a space on either side. Under the present lines the invoice customer picker calls `choosable(id, id)` with the untrimmed text and the row's value is " c7 ", while the document customer picker trims first and the value is "c7". Under the new lines `invoiceCustomerRow` gives " c7 " and `documentCustomerRow` gives "c7". An id of two spaces yields no value in either picker, before and after, so that row is still shown but cannot be chosen.

For the reference picker, take an invoice with no number, the id " i3 ", a buyer name made of blanks only and the status `draft`. The title is the untrimmed id " i3 ", the subtitle is "draft" alone without a separator, and the value is "i3". `referenceRow` performs the same steps in the same order, so it gives the same three results. The dereference of `buyerName` still happens only after the test that treats a missing name as empty.

For templates, a default entry with an empty name and the id "t1" gives the title "—", the star icon, the value "t1" and the accent set to true, both now and afterwards. The accent is the last field of `Row` and defaults to false, so the other three row functions can leave it out, just as the present initialisers do.

On the C++ side little else has to change. `searchDialog` takes the fill function by value and moves it into the constructor, which also takes it by value, so I include `<utility>` for `std::move`. Its look parameter defaults to `Look::plain`, matching the constructor's default, so the template picker can still omit it while the two document pickers keep passing `Look::boxed`. The public signatures stay as they are, and the desktop editors that call these pickers with a `QPointer` to their model need no adjustment.

One oddity I leave alone on purpose: the template picker's empty text "No templates found" is a fixed English literal, although the dialog's title is translated. Translating it would change what German users see, and this work should not alter any text. It would be a simple follow-up, since `pickerText` gives such a string an obvious way in.

A test should pin the behaviour through the dialogs, because the row functions are local to this source file. The most useful cases are the " c7 " id in both customer pickers, a blank id that gives a row without a value, an invoice without a number and with a blank buyer name, and a default template with an empty name. I would also check title, search hint and cancel text in both languages, since those strings now take a different path to the constructor.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QStringList>
 
+#include <utility>
+
 namespace palvero {
 
 using mervane_shared::Customer;
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The German or the English text, by the app's active language. Only for use while a picker is
+// being created: a fill function runs later and must hold the finished strings, not `texts`.
+QString pickerText(const AppLocalizations &texts, const char *de, const char *en)
+{
+    return salesText(texts, QString::fromUtf8(de), QString::fromUtf8(en));
+}
+
+// The frame of the pickers whose search field has the plain "Search" hint.
+SalesPickerDialog *searchDialog(const AppLocalizations &texts, const QString &title, SalesPickerDialog::Fill fill,
+                                SalesPickerDialog::Look look = SalesPickerDialog::Look::plain)
+{
+    return new SalesPickerDialog(title, pickerText(texts, "Suche", "Search"), pickerText(texts, "Abbrechen", "Cancel"),
+                                 std::move(fill), look);
+}
+
 // Tests `id` but returns `value` as given: an id of "  " yields none, so the row is shown
 // disabled, while " c7 " with itself as value yields " c7 " with its spaces.
 std::optional<QString> choosable(const QString &id, const QString &value)
@@ -33,20 +50,56 @@
     return id.trimmed().isEmpty() ? std::nullopt : std::optional(value);
 }
 
+// The id is passed on untrimmed here. A customer without an id becomes an empty string and so a
+// row that cannot be chosen.
+Row invoiceCustomerRow(const Customer &customer)
+{
+    const QString id = customer.id.value_or(QString());
+    return {customerPickerTitle(customer), customerPickerSubtitle(customer), LineIcon::person, choosable(id, id)};
+}
+
+// Trimmed before use, so " c7 " is returned as "c7", unlike in invoiceCustomerRow().
+Row documentCustomerRow(const Customer &customer)
+{
+    const QString id = customer.id.value_or(QString()).trimmed();
+    return {customer.displayName(), documentCustomerPickerSubtitle(customer), std::nullopt, choosable(id, id)};
+}
+
+Row referenceRow(const Invoice &invoice)
+{
+    const QString id = invoice.id.value_or(QString()).trimmed();
+    // A present number is used even if it is empty. Otherwise the id stands in, untrimmed unlike
+    // the row's value, and "—" when there is no id either.
+    const QString title = invoice.number ? *invoice.number : invoice.id.value_or(QStringLiteral("—"));
+    QStringList subtitle;
+    // A blank buyer name is left out together with its separator, so the subtitle is then the
+    // status alone. The dereference relies on this test: a missing name reads as empty.
+    if (!invoice.buyerName.value_or(QString()).trimmed().isEmpty())
+        subtitle << invoice.buyerName->trimmed();
+    subtitle << mervane_shared::toDbString(invoice.status);
+    return {title, subtitle.join(QStringLiteral(" · ")), std::nullopt, choosable(id, id)};
+}
+
+// The default template is marked twice: by the star and by the last field, the accent, which
+// paints the icon in the primary colour. A template with an empty name shows "—" but can be
+// chosen as long as its id is not blank.
+Row templateRow(const DocumentTemplate &entry)
+{
+    const QString id = entry.id.value_or(QString());
+    return {entry.name.isEmpty() ? QStringLiteral("—") : entry.name, templateSubtitle(entry),
+            entry.isDefault ? LineIcon::star : LineIcon::description, choosable(id, id), entry.isDefault};
+}
+
 } // namespace
 
 SalesPickerDialog *invoiceCustomerPicker(const AppLocalizations &texts, QPointer<InvoiceEditorViewModel> model)
 {
-    // Captures `texts` by reference, which is fine only because it is used before this function
-    // returns; the fill function below takes the finished strings instead.
-    const auto tr = [&texts](const char *de, const char *en) {
-        return salesText(texts, QString::fromUtf8(de), QString::fromUtf8(en));
-    };
-    const QString loadingText = tr("Kunden werden geladen…", "Loading customers…");
-    const QString emptyText = tr("Keine Kunden gefunden", "No customers found");
-    const QString noSelection = tr("Keine Auswahl", "No selection");
+    const QString loadingText = pickerText(texts, "Kunden werden geladen…", "Loading customers…");
+    const QString emptyText = pickerText(texts, "Keine Kunden gefunden", "No customers found");
+    const QString noSelection = pickerText(texts, "Keine Auswahl", "No selection");
     return new SalesPickerDialog(
-        tr("Kunde", "Customer"), tr("Kunden suchen", "Search customers"), tr("Abbrechen", "Cancel"),
+        pickerText(texts, "Kunde", "Customer"), pickerText(texts, "Kunden suchen", "Search customers"),
+        pickerText(texts, "Abbrechen", "Cancel"),
         [model, loadingText, emptyText, noSelection](const QString &query) {
             Content content;
             // A fixed row, so it stays in place whatever is searched. Its value is an empty string
@@ -62,13 +115,8 @@
                 return content;
             }
             content.emptyText = emptyText;
-            for (const Customer &customer : customersForPicker(model->customers(), query)) {
-                // The id is passed on untrimmed here. A customer without an id becomes an empty
-                // string and so a row that cannot be chosen.
-                const QString id = customer.id.value_or(QString());
-                content.rows.append({customerPickerTitle(customer), customerPickerSubtitle(customer), LineIcon::person,
-                                     choosable(id, id)});
-            }
+            for (const Customer &customer : customersForPicker(model->customers(), query))
+                content.rows.append(invoiceCustomerRow(customer));
             return content;
         });
 }
@@ -77,22 +125,14 @@
 // and no row stands for "no customer".
 SalesPickerDialog *documentCustomerPicker(const AppLocalizations &texts, QPointer<DocumentEditorViewModel> model)
 {
-    const auto tr = [&texts](const char *de, const char *en) {
-        return salesText(texts, QString::fromUtf8(de), QString::fromUtf8(en));
-    };
-    return new SalesPickerDialog(
-        tr("Kunde", "Customer"), tr("Suche", "Search"), tr("Abbrechen", "Cancel"),
+    return searchDialog(
+        texts, pickerText(texts, "Kunde", "Customer"),
         [model](const QString &query) {
             Content content;
             if (!model)
                 return content;
-            for (const Customer &customer : customersMatching(model->customers(), query)) {
-                // Trimmed before use, so " c7 " is returned as "c7", unlike in
-                // invoiceCustomerPicker().
-                const QString id = customer.id.value_or(QString()).trimmed();
-                content.rows.append(
-                    {customer.displayName(), documentCustomerPickerSubtitle(customer), std::nullopt, choosable(id, id)});
-            }
+            for (const Customer &customer : customersMatching(model->customers(), query))
+                content.rows.append(documentCustomerRow(customer));
             return content;
         },
         SalesPickerDialog::Look::boxed);
@@ -102,11 +142,8 @@
 // once, when the dialog is created.
 SalesPickerDialog *documentReferencePicker(const AppLocalizations &texts, QPointer<DocumentEditorViewModel> model)
 {
-    const auto tr = [&texts](const char *de, const char *en) {
-        return salesText(texts, QString::fromUtf8(de), QString::fromUtf8(en));
-    };
-    auto *dialog = new SalesPickerDialog(
-        tr("Referenz", "Reference"), tr("Suche", "Search"), tr("Abbrechen", "Cancel"),
+    auto *dialog = searchDialog(
+        texts, pickerText(texts, "Referenz", "Reference"),
         [model](const QString &query) {
             Content content;
             if (!model)
@@ -115,20 +152,8 @@
             // placeholder and the list stays blank; "—" therefore means that a customer is chosen
             // but no invoice matched.
             content.emptyText = model->customerId() ? QStringLiteral("—") : QString();
-            for (const Invoice &invoice : model->invoicesForPicker(query)) {
-                const QString id = invoice.id.value_or(QString()).trimmed();
-                // A present number is used even if it is empty. Otherwise the id stands in,
-                // untrimmed unlike the row's value, and "—" when there is no id either.
-                const QString title = invoice.number ? *invoice.number : invoice.id.value_or(QStringLiteral("—"));
-                QStringList subtitle;
-                // A blank buyer name is left out together with its separator, so the subtitle is
-                // then the status alone. The dereference relies on this test: a missing name reads
-                // as empty and never gets there.
-                if (!invoice.buyerName.value_or(QString()).trimmed().isEmpty())
-                    subtitle << invoice.buyerName->trimmed();
-                subtitle << mervane_shared::toDbString(invoice.status);
-                content.rows.append({title, subtitle.join(QStringLiteral(" · ")), std::nullopt, choosable(id, id)});
-            }
+            for (const Invoice &invoice : model->invoicesForPicker(query))
+                content.rows.append(referenceRow(invoice));
             return content;
         },
         SalesPickerDialog::Look::boxed);
@@ -143,11 +168,8 @@
 template <typename Model>
 SalesPickerDialog *salesTemplatePicker(const AppLocalizations &texts, const QString &docType, QPointer<Model> model)
 {
-    const auto tr = [&texts](const char *de, const char *en) {
-        return salesText(texts, QString::fromUtf8(de), QString::fromUtf8(en));
-    };
-    return new SalesPickerDialog(
-        tr("Vorlage", "Template"), tr("Suche", "Search"), tr("Abbrechen", "Cancel"),
+    return searchDialog(
+        texts, pickerText(texts, "Vorlage", "Template"),
         [docType, model](const QString &query) {
             Content content;
             // Loading only changes the label of the automatic row. Unlike the invoice customer
@@ -159,15 +181,8 @@
             content.emptyText = QStringLiteral("No templates found");
             if (!model)
                 return content;
-            for (const DocumentTemplate &entry : filterTemplates(model->templates(), docType, query)) {
-                const QString id = entry.id.value_or(QString());
-                // The default template is marked twice: by the star and by the last field, the
-                // accent, which paints the icon in the primary colour. A template with an empty
-                // name shows "—" but can be chosen as long as its id is not blank.
-                content.rows.append({entry.name.isEmpty() ? QStringLiteral("—") : entry.name, templateSubtitle(entry),
-                                     entry.isDefault ? LineIcon::star : LineIcon::description, choosable(id, id),
-                                     entry.isDefault});
-            }
+            for (const DocumentTemplate &entry : filterTemplates(model->templates(), docType, query))
+                content.rows.append(templateRow(entry));
             return content;
         });
 }
